Faces in OBJ models are always split into a fan of triangles around their first corner. That is right for convex polygons, but a concave face, such as an L-shaped wall or an arrowhead, can get triangles that lie outside its outline and others that face the wrong way. Whether this happens depends on which corner the file lists first. Please make the reader split such concave polygons so that the triangles stay within the outline, keeping the same vertices and winding. Polygons that the fan already covers correctly must keep exactly the triangles they get today.

In the present code, `face` turns each polygon into triangles while it reads the corners. It remembers the first corner in `first` and the last one in `previous`, and every further corner `v` yields the triangle `v`, `previous`, `first`. This needs no knowledge of the shape, and it never looks at where the corners lie.

A fan is correct only if the whole polygon can be seen from its first corner. That holds for every convex polygon, and for some concave ones if the file happens to start at a suitable corner. In other cases at least one fan triangle runs against the polygon's own direction, and another covers area outside the outline. The result is a visible extra surface with a flipped triangle on top of it. Since model triangles also feed the collision tree, rays probably hit that extra surface too.

Take the positions (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the face `1 2 3 4`, in a mesh where these become vertices 0 to 3. This is an arrowhead with its inward corner at (1,1,0) and an area of 4. The present lines give the index triples 2,1,0 and 3,2,0. The second triple has an area of 8, twice that of the polygon, and the first has an area of 4 and faces the other way.

If the same face is written as `2 3 4 1`, the fan starts at the inward corner and both triangles have an area of 2, which is right. So an exporter's choice of starting corner decides whether the model looks correct. Picking a better starting corner for the fan would repair this arrowhead, but not polygons in which no corner sees all the others, such as a U shape. I therefore want a real triangulation for the difficult case.

Ear clipping fits here. It repeatedly cuts off a corner whose triangle with its two neighbours contains no other corner, until three corners remain. It adds no vertices and always produces two fewer triangles than there are corners, just as the fan does. It is also short enough to live beside the reader, which matters because only this format needs it.

The fan has to stay the first choice. Triangle order and the choice of diagonal affect drawing and probably the computed normals, so a convex quad should not change just because a new method exists. The test is whether any fan triangle runs against the polygon. If none does, the fan covers a simple polygon correctly, even a concave one. A convex square therefore keeps 2,1,0 and 3,2,0, and the arrowhead listed from its inward corner keeps its triangles as well.

The orientation tests are easiest in two dimensions. I sum the cross products of the fan triangles to get the polygon's normal, and then drop the axis on which that normal is largest. The other two axes are swapped if the component is negative, so the outline always runs counterclockwise in the plane. This treats both windings in the file alike. The sums use `double`, although positions are stored as floats, because differences of nearly equal products lose precision quickly.

For the face `1 2 3 4` above, the doubled area in that plane is 8, and the first fan triangle has a doubled area of -8, so the fan is rejected. The first corner is already an ear, because its triangle with vertices 3 and 1 has a doubled area of 4 and vertex 2 lies outside it. Cutting it gives 1,0,3, and the remaining corners give 3,2,1. Both triangles have an area of 2, which adds up to the polygon's 4.

The index order needs care. The present code stores the newest corner first and the fan's centre last, so it writes each triangle in the reverse of the polygon's order. One helper now writes triangles in that reversed order for both the fan and the ears, so all triangles of a mesh face the same way.

Corners that lie on a straight edge are common, and rounding can make their triangles very slightly negative. A bare comparison with zero would then reject a good fan. I allow a slack of one millionth of the polygon's doubled area. While cutting, a corner that sticks out is preferred, and a flat one is taken only if no proper ear exists, so a run of collinear corners cannot stop the process. For a small polygon far from the origin, rounding can still exceed the slack. The polygon is then cut ear by ear, which should still cover it, only with different diagonals.

A corner may also share its position with a corner of the ear, for example when a texture seam gives one position two mesh vertices, or when the outline touches itself. Such a corner must not block the cut, so positions equal to one of the triangle's three corners are ignored. Any other corner inside the triangle or on its edge does block it.

Some input cannot be triangulated sensibly. A bow-tie quad crosses itself, and whichever ear is cut first, the last three corners run the wrong way. In that case the triangles added for this polygon are taken back and the fan is used, so the quad gets what it gets today. Values that are not numbers make the comparisons in the fan test false, which also leads to the fan. The cutting loop loses one corner in every round or stops, so it always ends.

Triangles can only be chosen once all corners are known, so `face` now collects the vertex indices and builds the triangles after its loop. Corners are still looked up in reading order, so vertex numbering stays the same. The check against `MAXBUFFERVERTS` still returns false from inside the loop. The only difference there is that the refused polygon leaves no triangles behind, which should not matter for a file that is rejected anyway. Faces with three corners skip the shape test, and for larger ones the test is a single pass. Cutting costs more, but it runs only for polygons whose fan is wrong, and those probably have few corners.

A test should read the arrowhead from each of its four starting corners and in both windings, and check that the two triangles add up to an area of 4 and face the same way. A U-shaped face covers the case that no fan can solve. A convex quad and the arrowhead starting at its inward corner should be compared with the exact index triples of the fan. A bow-tie quad and a square with an additional corner in the middle of one edge should keep their fans too.

@@ -1,15 +1,17 @@
 // The OBJ format: a text file of positions ("v"), texture coordinates
 // ("vt"), normals ("vn") and polygons ("f") whose corners reference them by
 // number, split into meshes by group lines ("g"); every other line is
-// ignored. Each polygon becomes a fan of triangles around its first corner;
-// corners with the same references share one mesh vertex. The file's axes
-// become the model's as x' = z, y' = -x, z' = y.
+// ignored. Each polygon becomes a fan of triangles around its first corner,
+// or is cut ear by ear where that fan would leave the outline of a concave
+// one; corners with the same references share one mesh vertex. The file's
+// axes become the model's as x' = z, y' = -x, z' = y.
 #include "engine/model/modelimpl.h"
 #include "engine/model/vertmodel.h"
 #include "engine/script/script.h"
 #include "foundation/stream.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,54 @@
 }
 
 vec3 turnaxes(const vec3 &v) { return vec3(v.z, -v.x, v.y); }
+
+// The part of a polygon's area up to which a triangle of it counts as flat.
+const double FLATPART = 1e-6;
+
+// A polygon's corner in the plane the polygon is cut in, where its outline
+// runs counterclockwise.
+struct flatcorner
+{
+    double x, y;
+    int vert;                    // the corner's mesh vertex
+};
+
+// Twice the area of the triangle abc; negative when it runs clockwise.
+double cornerturn(const flatcorner &a, const flatcorner &b, const flatcorner &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool sameplace(const flatcorner &a, const flatcorner &b) { return a.x == b.x && a.y == b.y; }
+
+// Whether p keeps the triangle abc from being cut off: it lies inside or on
+// an edge, but not at the place of a, b or c.
+bool blocksear(const flatcorner &p, const flatcorner &a, const flatcorner &b, const flatcorner &c, double slack)
+{
+    if(sameplace(p, a) || sameplace(p, b) || sameplace(p, c)) return false;
+    return cornerturn(a, b, p) >= -slack && cornerturn(b, c, p) >= -slack && cornerturn(c, a, p) >= -slack;
+}
+
+// The corner to cut off next: the first that sticks out with no other
+// corner in its triangle, else the first that lies flat; -1 for none.
+int findear(const growarray<flatcorner> &outline, double slack)
+{
+    int n = outline.count, flat = -1;
+    for(int i = 0; i < n; i++)
+    {
+        const flatcorner &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+        double area = cornerturn(a, b, c);
+        if(area <= slack)
+        {
+            if(flat < 0 && area >= -slack) flat = i;
+            continue;
+        }
+        bool blocked = false;
+        for(int k = 2; k < n - 1 && !blocked; k++) blocked = blocksear(outline[(i + k) % n], a, b, c, slack);
+        if(!blocked) return i;
+    }
+    return flat;
+}
 
 struct objreader
 {
@@ -60,6 +110,8 @@
     bool readnormals = false;    // a "vn" line came before
     vertmodel::vertmesh *mesh = nullptr;
     vertexkeys keys;
+    growarray<int> polygon;        // the mesh vertices of the face being read
+    growarray<flatcorner> outline; // what is left of it to cut
     char meshname[MAXMESHNAME + 1] = "";
 
     objreader(vertmodel::vertmeshgroup &g, const char *filename, double smooth) : g(g), filename(filename), smooth(smooth) {}
@@ -101,12 +153,90 @@
         return v;
     }
 
+    // A triangle of three corners given in the polygon's order.
+    void addtriangle(int a, int b, int c)
+    {
+        meshtri &t = mesh->triangles.add();
+        t.vert[0] = ushort(c);
+        t.vert[1] = ushort(b);
+        t.vert[2] = ushort(a);
+    }
+
+    // Lays the polygon out along the axis it faces most; returns twice the
+    // area it has there.
+    double flatten()
+    {
+        double normal[3] = { 0, 0, 0 };
+        vec3 &o = mesh->vertices[polygon[0]].pos;
+        for(int i = 2; i < polygon.count; i++)
+        {
+            vec3 &p = mesh->vertices[polygon[i - 1]].pos, &q = mesh->vertices[polygon[i]].pos;
+            for(int k = 0; k < 3; k++)
+            {
+                int u = (k + 1) % 3, v = (k + 2) % 3;
+                normal[k] += (double(p[u]) - o[u]) * (double(q[v]) - o[v]) - (double(p[v]) - o[v]) * (double(q[u]) - o[u]);
+            }
+        }
+        int axis = 0;
+        for(int k = 1; k < 3; k++) if(std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+        int x = (axis + 1) % 3, y = (axis + 2) % 3;
+        if(normal[axis] < 0) std::swap(x, y);
+        outline.clear();
+        for(int vert : polygon)
+        {
+            vec3 &p = mesh->vertices[vert].pos;
+            outline.add({ p[x], p[y], vert });
+        }
+        return std::fabs(normal[axis]);
+    }
+
+    // Whether no triangle of the fan runs against the outline.
+    bool fanfits(double slack) const
+    {
+        for(int i = 2; i < outline.count; i++)
+            if(cornerturn(outline[0], outline[i - 1], outline[i]) < -slack) return false;
+        return true;
+    }
+
+    // Cuts the outline into triangles; false, with none of them kept, when
+    // that fails (edges that cross).
+    bool cutears(double slack)
+    {
+        int before = mesh->triangles.count;
+        while(outline.count > 3)
+        {
+            int i = findear(outline, slack), n = outline.count;
+            if(i < 0) break;
+            addtriangle(outline[(i + n - 1) % n].vert, outline[i].vert, outline[(i + 1) % n].vert);
+            outline.remove(i);
+        }
+        if(outline.count == 3 && cornerturn(outline[0], outline[1], outline[2]) >= -slack)
+        {
+            addtriangle(outline[0].vert, outline[1].vert, outline[2].vert);
+            return true;
+        }
+        mesh->triangles.shrink(before);
+        return false;
+    }
+
+    // The triangles of the polygon read: the fan unless it does not fit and
+    // cutting ears works.
+    void addpolygon()
+    {
+        if(polygon.count > 3)
+        {
+            double slack = flatten() * FLATPART;
+            if(!fanfits(slack) && cutears(slack)) return;
+        }
+        for(int i = 2; i < polygon.count; i++) addtriangle(polygon[0], polygon[i - 1], polygon[i]);
+    }
+
     // The corners of one polygon; false when its mesh grows past what
     // 16-bit indices reach.
     bool face(const char *c)
     {
         if(!mesh) startmesh();
-        int first = -1, previous = -1;
+        polygon.clear();
         for(;;)
         {
             c = skipblanks(c);
@@ -134,17 +264,9 @@
             int v = corner(reference(num[0], positions.count), reference(num[1], texcoords.count),
                            reference(num[2], normals.count));
             if(mesh->vertices.count > MAXBUFFERVERTS) return false;
-            if(first < 0) first = v;
-            else if(previous < 0) previous = v;
-            else
-            {
-                meshtri &t = mesh->triangles.add();
-                t.vert[0] = ushort(v);
-                t.vert[1] = ushort(previous);
-                t.vert[2] = ushort(first);
-                previous = v;
-            }
-        }
+            polygon.add(v);
+        }
+        addpolygon();
         return true;
     }
 
